The pixel code for scaling and drawing pictures repeats itself. The mapping of a scaled pixel onto the source is written once for rows and again for columns, with the explanations beside the row version only. The offset of a pixel in a bitmap is spelled out four times, the test for an empty picture twice, and the alpha mixing sits inside the drawing loops. A correction to one copy can easily miss another. Each of these rules should be stated once, with its explanation. Function signatures and resulting pixels must stay exactly as they are.

The weakness here is repetition in arithmetic that has to stay exact. In scaledPicture, sy, y0 and fy are computed in the outer loop, and sx, x0 and fx are computed in the inner loop by the same three formulas, with width in place of height. The comments about pixel centres, about the floor of -1 and about the range of the fraction stand only beside the row version, so a reader of the column version has to notice that they apply there too.

The pixel offset is the second repetition. The source lambda, the write into out.pixels, the read of p and the reference d in drawPicture each spell out a cast to std::size_t, a multiplication by the width and an addition of the column. The cast matters, because it makes the multiplication happen in std::size_t instead of int. Someone who writes a fifth copy could forget it, and the code would still compile.

Two smaller points belong to the same cleanup. The test for a picture without columns or rows appears in scaledPicture and again in placeBackgroundPicture. In drawPicture, the rule for mixing two pixels sits inside two nested loops, where the clipping bounds and the colour arithmetic have to be read together.

I want one definition for each rule, placed in the anonymous namespace next to channel and bilinear. isEmpty answers the emptiness question, pixelIndex gives the offset, sourcePosition maps a scaled pixel onto the source along one axis, and blended returns the result of drawing one pixel over another. They all have internal linkage, so the header needs no change and other files do not see them.

sourcePosition has to return two values, the first source pixel and the fraction past it. I use a small struct named SourcePosition instead of an output parameter, because structured bindings then let scaledPicture keep the names y0, fy, x0 and fx. The existing call to bilinear can therefore stay exactly as it is, which makes it easy to see that the samples and weights still arrive in the same order.

I considered a local lambda inside scaledPicture for the mapping, since source is already one. The mapping needs nothing from its surroundings except three integers, though, so a free function states its inputs more clearly. I also considered precomputing the column positions once, because they are the same for every row. That is a performance change with an extra allocation, and it does not serve the purpose here, so the column position is still computed inside the inner loop.

An example shows that the mapping is preserved. When a picture 2 pixels wide is scaled to a width of 4, the present code at x = 0 computes 1 * 2 * 128 / 4 - 128, which is -64. It sets x0 to -1 and fx to 192. Both columns -1 and 0 are clamped to column 0, so the result is the first column's colour. At x = 3 the value is 320, which gives x0 = 1 and fx = 64. sourcePosition(0, 4, 2) returns -1 and 192, and sourcePosition(3, 4, 2) returns 1 and 64, because the formula and the order of its operations are unchanged.

The negative case is the one that could be broken by a careless simplification. Integer division in C++ truncates towards zero, so -64 / 256 is 0 and not -1, and the fraction would then be negative before its conversion to an unsigned type. The conditional that yields -1 therefore has to survive the move. Its comment moves with it, reworded to speak of a negative value on either axis, and it says that the clamp in scaledPicture turns pixel -1 into pixel 0.

For blended, I keep the two shortcuts as early returns: an alpha of 255 returns the source pixel p, and an alpha of 0 returns the target pixel d. The remaining alphas go through the same sum with 127 added before the division by 255, and the alpha of d is kept. Drawing 0x80FF0000 over 0xFF000000 gives a red channel of (255 * 128 + 127) / 255, which is 128, so the pixel becomes 0xFF800000 under both the present and the new code.

There is one small difference in how drawPicture works. Today a fully transparent source pixel causes no write at all, whereas the new loop assigns the result of blended in every case. For alpha 0 that result is the value d already holds, so 0x00FFFFFF drawn over 0xFF123456 still leaves 0xFF123456. I accept the redundant store because it leaves the loop body with only one read, one blend and one write.

The argument order of pixelIndex deserves care, since x and y are both int and the compiler cannot catch a swap. I pass x before y, which matches the source lambda and drawPicture. In drawPicture the source pixel is at (tx - x, ty - y) and the target pixel at (tx, ty). The helper does no bounds checking. Its comment says that the position must lie inside the bitmap, which the clamps ensure in scaledPicture and the clipped loop limits ensure in drawPicture.

Callers should notice nothing. The menu painter and the button faces call scaledPicture, and the painter also calls placeBackgroundPicture; both functions keep their signatures and their handling of empty pictures. The header promises the same pixels on every build through integer arithmetic, and no floating point or different rounding enters. In placeBackgroundPicture the early return still protects the tiling steps from being zero, so only the wording of its condition changes.

A useful test would compare exact pixel values and not just sizes. It should scale a picture with different width and height ratios, so that exchanging the axes would show, and include the first and last columns, where the clamp is used. For drawing, it should cover alphas 0, 128 and 255 at a negative position, because that exercises the source offset and all three branches of blended. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -15,6 +15,34 @@
 
 std::uint32_t channel(std::uint32_t p, int shift) { return p >> shift & 0xFF; }
 
+// Whether the picture has no columns or no rows, and so no pixels to read.
+bool isEmpty(const Bitmap& picture) { return picture.width <= 0 || picture.height <= 0; }
+
+// The index of the pixel at (x, y), which must lie inside the bitmap.
+std::size_t pixelIndex(const Bitmap& bitmap, int x, int y)
+{
+    return static_cast<std::size_t>(y) * bitmap.width + x;
+}
+
+// Where a scaled pixel falls on the source along one axis: between the pixel first and the one
+// after it, fraction/256 of the way.
+struct SourcePosition {
+    int first;
+    std::uint32_t fraction;
+};
+
+// Serves rows and columns alike: size is the scaled height or width, sourceSize the picture's.
+SourcePosition sourcePosition(int position, int size, int sourceSize)
+{
+    // Pixel centres mapped onto the source, in 1/256 of a pixel.
+    const long long mapped = (static_cast<long long>(2 * position + 1) * sourceSize * 128) / size - 128;
+    // mapped is never below -128, so -1 is the exact floor of a negative value. Pixel -1 reads as
+    // pixel 0 through the clamp in scaledPicture.
+    const int first = static_cast<int>(mapped >= 0 ? mapped / 256 : -1);
+    // The fraction past first is always in 0..255.
+    return {first, static_cast<std::uint32_t>(mapped - first * 256LL)};
+}
+
 // The weighted mean of four pixels; weights in 1/256 along x and y.
 std::uint32_t bilinear(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t fx,
                        std::uint32_t fy)
@@ -31,13 +59,30 @@
     return out;
 }
 
+// The pixel p drawn over the pixel d by the alpha of p.
+std::uint32_t blended(std::uint32_t p, std::uint32_t d)
+{
+    const std::uint32_t a = channel(p, 24);
+    // An opaque pixel is taken as is; a fully transparent one leaves d as it was.
+    if (a == 255)
+        return p;
+    if (a == 0)
+        return d;
+    // The alpha of d is kept. Each colour channel is mixed as (p * a + d * (255 - a) + 127) / 255,
+    // so a 128, p 255 and d 0 gives 128.
+    std::uint32_t mixed = d & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= ((channel(p, shift) * a + channel(d, shift) * (255 - a) + 127) / 255) << shift;
+    return mixed;
+}
+
 }  // namespace
 
 Bitmap scaledPicture(const Bitmap& picture, int width, int height)
 {
     Bitmap out;
     // This early return guarantees that source() below never clamps into an empty range.
-    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0)
+    if (width <= 0 || height <= 0 || isEmpty(picture))
         return out;
     out.width = width;
     out.height = height;
@@ -45,22 +90,14 @@
     // Coordinates outside the picture are clamped, so samples past the border repeat the edge
     // pixels.
     const auto source = [&](int x, int y) {
-        return picture.pixels[static_cast<std::size_t>(std::clamp(y, 0, picture.height - 1)) * picture.width +
-                              std::clamp(x, 0, picture.width - 1)];
+        return picture.pixels[pixelIndex(picture, std::clamp(x, 0, picture.width - 1),
+                                         std::clamp(y, 0, picture.height - 1))];
     };
     for (int y = 0; y < height; ++y) {
-        // Pixel centres mapped onto the source, in 1/256 of a pixel.
-        const long long sy = (static_cast<long long>(2 * y + 1) * picture.height * 128) / height - 128;
-        // sy is never below -128, so -1 is its exact floor. Row -1 reads as row 0 through the
-        // clamp.
-        const int y0 = static_cast<int>(sy >= 0 ? sy / 256 : -1);
-        // fy is the fraction past y0, always in 0..255.
-        const auto fy = static_cast<std::uint32_t>(sy - y0 * 256LL);
+        const auto [y0, fy] = sourcePosition(y, height, picture.height);
         for (int x = 0; x < width; ++x) {
-            const long long sx = (static_cast<long long>(2 * x + 1) * picture.width * 128) / width - 128;
-            const int x0 = static_cast<int>(sx >= 0 ? sx / 256 : -1);
-            const auto fx = static_cast<std::uint32_t>(sx - x0 * 256LL);
-            out.pixels[static_cast<std::size_t>(y) * width + x] =
+            const auto [x0, fx] = sourcePosition(x, width, picture.width);
+            out.pixels[pixelIndex(out, x, y)] =
                 bilinear(source(x0, y0), source(x0 + 1, y0), source(x0, y0 + 1), source(x0 + 1, y0 + 1), fx, fy);
         }
     }
@@ -85,21 +122,8 @@
     const int bottom = std::min({y + picture.height, clip.bottom(), target.height});
     for (int ty = top; ty < bottom; ++ty)
         for (int tx = left; tx < right; ++tx) {
-            const std::uint32_t p = picture.pixels[static_cast<std::size_t>(ty - y) * picture.width + (tx - x)];
-            std::uint32_t& d = target.pixels[static_cast<std::size_t>(ty) * target.width + tx];
-            const std::uint32_t a = p >> 24;
-            // An opaque pixel is copied as is; a fully transparent one leaves the target
-            // untouched.
-            if (a == 255) {
-                d = p;
-            } else if (a != 0) {
-                // The target's alpha is kept. Each colour channel is mixed as (p * a + d * (255 -
-                // a) + 127) / 255, so a 128, p 255 and d 0 gives 128.
-                std::uint32_t mixed = d & 0xFF000000u;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    mixed |= ((channel(p, shift) * a + channel(d, shift) * (255 - a) + 127) / 255) << shift;
-                d = mixed;
-            }
+            std::uint32_t& d = target.pixels[pixelIndex(target, tx, ty)];
+            d = blended(picture.pixels[pixelIndex(picture, tx - x, ty - y)], d);
         }
 }
 
@@ -107,7 +131,7 @@
                             int titleBandBottom)
 {
     // An empty picture draws nothing, which also keeps the tiling steps below from being zero.
-    if (picture.width <= 0 || picture.height <= 0)
+    if (isEmpty(picture))
         return;
     Rect clip{0, 0, background.width, background.height};
     // User position takes precedence over pattern, pattern over stretch, and stretch over the
